The area header's layout is held together by comments. The column widths, the fixed size title and the lengths of the two configurable titles must agree with the 77 columns inside the frame, yet a wrong width builds cleanly and shows up only as crooked borders in a listing. The area's and the board's totals also spell out their closing empty lines separately, although they are meant to look alike. We want the layout stated once and a mismatch to fail the build, with the bytes of every listing unchanged.

The header under an area's name is three rows that share two column separators: a line above the titles, the title row and a line below. At present, the two lines come from `WriteColumnLine`, which uses `kNameColumns`, `kSizeColumns` and `kDescColumns`. The title row is written by hand in `WriteAreaHeader`, with the literal " BYTES " between its own copies of the separators. Nothing in the code connects the two descriptions.

The comments show what is supposed to hold. One adds up 11 + 7 + 57 + 2 = 77 and warns that widening one column means narrowing another. The other says that the borders line up when `StrForFile` has 11 characters and `StrForDesc` has 57, and that " BYTES " fills its 7 columns exactly. These are constant facts, so the compiler can check them, and a reader should not have to.

Suppose someone sets `kSizeColumns` to 8 and changes nothing else. The present lines compile. Both column lines become 80 characters long, while the frame's top line stays at 79 and so does the title row with its default titles. The right border then jumps out by one column twice in each header.

A more careful change is harder to spot. With 8 for the sizes and 56 for the descriptions, the sum is still 77, so the rule in the comment is satisfied. The column lines now have their separators in columns 13 and 22, but the title row still has its second separator in column 21, because " BYTES " has 7 characters. A check of the sum alone would miss this, so each width also has to be compared with the title that fills it.

I therefore put the widths in one array, `kColumnWidths`, and add four `static_assert`s. The first compares the widths plus their separators with `kFrameInner`. The second and fourth compare the name and description widths with the capacities of `StrForFile` and `StrForDesc`, and the third compares the size width with the length of `kSizeTitle`. In the first example, the sum comes to 78 and the build stops. In the second, the sum passes but the size title and the description capacity both fail.

The capacity is the right thing to compare with. Both settings are `Bounded` fields, of 11 and 57 characters, and such a field keeps only its first N characters. A title therefore cannot be longer than its column as long as the capacity equals the width. I considered deriving the widths from the capacities, but then a change to a setting's bound would quietly move the columns. With explicit widths, the message says which side disagrees.

A shorter title is a different matter. If `StrForFile` holds "FILES", the title row is six characters narrower than the lines around it, both today and afterwards. Padding it would change listings that boards already produce, and the goal here is identical bytes. I keep that behaviour and reword the comment: it says that titles are not padded, and that the settings cannot hold a longer one.

For the drawing, one function, `WriteColumnRow`, writes a left border, the cells with a separator between them, and a right border. The title row passes its three titles as cells. `WriteColumnLine` passes three pieces of a run of horizontal line characters, each cut to its column's width. The order of the columns and the placing of separators then exist once, and the lines and the titles cannot drift apart in structure.

The cells are `std::string_view`s, which is safe here. The titles live in `settings` for the whole call, `kSizeTitle` is a constant, and the filled string in `WriteColumnLine` outlives the call that reads it. No cell needs more than 57 characters, so a string of `kFrameInner` characters is long enough for any of them. I also considered building the lines as `constexpr` character arrays, but the title row would then still need a writer of its own, and that split is the thing I want to remove.

The frame characters deserve names too. The double and single frames are sets of hexadecimal literals, and telling a top-right corner from a bottom-right one takes a code page table. A small `FrameChars` struct with `kDoubleFrame` and `kSingleFrame` labels the lines and the corners. Both frames open with a top line and a centred row, so `WriteFrameTop` does that for the header and the totals box alike. The characters where the column separators meet a line belong only to the header, so they stay as arguments there.

On the totals side, `WriteAreaTotals` and `WriteBoardTotals` share the box but each writes the two closing line ends itself. The only real difference is that the area's box depends on `ShowBytesArea`, while the board's caller has already tested its own switch. I fold the box and the closing lines into `WriteTotals`, with a `with_box` argument. The area passes the setting and the board passes `true`.

The order of writes inside `WriteTotals` has to stay exact. With the box there is a line end, the colour prefix, three rows, the box's own empty line and then the two closing ones, which makes seven line ends in total. Without the box there are just the two closing line ends and no colour prefix. For a totals text of "Total 215838 bytes in 4 files", which is 29 characters long, the middle row has 24 blanks on each side under the present lines and under the new ones.

The public functions keep their signatures, so the area blocks code that calls `WriteAreaHeader`, `WriteAreaTotals` and `WriteBoardTotals` needs no change. The texts that the HTML listing takes from `AreaTotalsText` and `BoardTotalsText` are untouched as well. I include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file names their types itself.

The static checks need no runtime test, because a broken layout no longer builds. A test should pin down the bytes of a whole header with the default titles, including separators in columns 13 and 21 of all three column rows. It should also cover a header with a short `StrForFile`, so that nobody adds padding by accident. For the totals, it should compare an area with `ShowBytesArea` on and off, and check that the board's output equals the area's output with the box when both are given the same text.

@@ -2,11 +2,17 @@
  * Draws the frames around a block's entries: a double-line header with the area's name and column
  * titles above them, and a single-line totals box below. Building the totals text is kept apart
  * from drawing the box, so a caller can pass its own wording to the overloads that take a
- * string_view. The area's box and the board's go through the same helper and so look alike.
+ * string_view. The area's totals and the board's go through the same helper and so look alike.
+ * The header's column widths stand in one table, which the compiler checks against the frame's
+ * width and the titles.
  */
 #include "outputs/cp437/area_frames.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "outputs/cp437/colour.h"
 #include "outputs/cp437/frame_rows.h"
@@ -15,23 +21,68 @@
 namespace orbilex {
 namespace {
 
-// Column widths of the header under the entries: names, sizes, descriptions.
-constexpr std::size_t kNameColumns = 11;
-constexpr std::size_t kSizeColumns = 7;
-// With the two separators the widths make 11 + 7 + 57 + 2 = 77, the inside of a 79-column frame;
-// widening one column means narrowing another.
-constexpr std::size_t kDescColumns = 57;
+// The characters of a frame: its lines and its four corners.
+struct FrameChars {
+  char horizontal;
+  char vertical;
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+};
+
+constexpr FrameChars kDoubleFrame{'\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'};
+constexpr FrameChars kSingleFrame{'\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'};
+
+// Column widths of the header: names, sizes, descriptions. Widening one column means narrowing
+// another.
+constexpr std::array<std::size_t, 3> kColumnWidths = {11, 7, 57};
+// The title of the sizes; the settings give the other two.
+constexpr std::string_view kSizeTitle = " BYTES ";
+
+// The width of all columns with the separators between them.
+constexpr std::size_t ColumnsInner() {
+  std::size_t inner = kColumnWidths.size() - 1;
+  for (const std::size_t width : kColumnWidths) inner += width;
+  return inner;
+}
+
+static_assert(ColumnsInner() == static_cast<std::size_t>(kFrameInner),
+              "the columns and their separators fill the inside of the frame");
+static_assert(decltype(Settings::StrForFile)::kCapacity == kColumnWidths[0],
+              "the longest StrForFile fills the names' column");
+static_assert(kSizeTitle.size() == kColumnWidths[1], "the size title fills its column");
+static_assert(decltype(Settings::StrForDesc)::kCapacity == kColumnWidths[2],
+              "the longest StrForDesc fills the descriptions' column");
+
+using ColumnCells = std::array<std::string_view, kColumnWidths.size()>;
+
+// A header row of one cell per column, each written as it is.
+void WriteColumnRow(OutputFile& out, char left, char separator, char right,
+                    const ColumnCells& cells) {
+  out.WriteChar(left);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) out.WriteChar(separator);
+    out.WriteText(cells[column]);
+  }
+  out.WriteChar(right);
+  out.WriteLineEnd();
+}
 
 // A header line with the column separators in columns 13 and 21.
 void WriteColumnLine(OutputFile& out, char left, char separator, char right) {
-  out.WriteChar(left);
-  out.WriteText(std::string(kNameColumns, '\xCD'));
-  out.WriteChar(separator);
-  out.WriteText(std::string(kSizeColumns, '\xCD'));
-  out.WriteChar(separator);
-  out.WriteText(std::string(kDescColumns, '\xCD'));
-  out.WriteChar(right);
-  out.WriteLineEnd();
+  const std::string line(kFrameInner, kDoubleFrame.horizontal);
+  ColumnCells cells;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = std::string_view(line).substr(0, kColumnWidths[column]);
+  }
+  WriteColumnRow(out, left, separator, right, cells);
+}
+
+// The top line of a frame and the row under it with the centred title.
+void WriteFrameTop(OutputFile& out, const FrameChars& frame, std::string_view title) {
+  WriteFrameLine(out, frame.top_left, frame.horizontal, frame.top_right);
+  WriteCentredRow(out, frame.vertical, title);
 }
 
 // The byte count comes before the file count, each between two of the three texts.
@@ -45,15 +96,22 @@
       {before_bytes, " ", bytes_text, " ", before_files, " ", files_text, " ", after_files});
 }
 
-// The box with its leading empty line and the empty line under it.
-void WriteTotalsBox(OutputFile& out, const Settings& settings, std::string_view totals) {
+// The box, when asked for, with an empty line above and under it; then two line ends.
+void WriteTotals(OutputFile& out, const Settings& settings, bool with_box,
+                 std::string_view totals) {
+  if (with_box) {
+    out.WriteLineEnd();
+    // This colour stays in force after the box, until the next header sets its own or the
+    // listing's end resets it.
+    WriteColorPrefix(out, settings, settings.ShowBytesColor);
+    WriteFrameTop(out, kSingleFrame, totals);
+    WriteFrameLine(out, kSingleFrame.bottom_left, kSingleFrame.horizontal,
+                   kSingleFrame.bottom_right);
+    out.WriteLineEnd();
+  }
+  // Written even without the box, so blocks stay apart; with it they add to the box's own empty
+  // line, making three.
   out.WriteLineEnd();
-  // This colour stays in force after the box, until the next header sets its own or the listing's
-  // end resets it.
-  WriteColorPrefix(out, settings, settings.ShowBytesColor);
-  WriteFrameLine(out, '\xDA', '\xC4', '\xBF');
-  WriteCentredRow(out, '\xB3', totals);
-  WriteFrameLine(out, '\xC0', '\xC4', '\xD9');
   out.WriteLineEnd();
 }
 
@@ -64,18 +122,13 @@
   // Normally an empty line; after a banner left without a line end it closes that line.
   out.WriteLineEnd();
   WriteColorPrefix(out, settings, settings.AreaHeaderColor);
-  WriteFrameLine(out, '\xC9', '\xCD', '\xBB');
-  WriteCentredRow(out, '\xBA', areas.Slot(area_number).AreaName);
+  WriteFrameTop(out, kDoubleFrame, areas.Slot(area_number).AreaName);
   WriteColumnLine(out, '\xCC', '\xCB', '\xB9');
-  out.WriteChar('\xBA');
-  // Neither title is padded or cut here: the borders line up when StrForFile has 11 characters and
-  // StrForDesc 57. " BYTES " fills its 7 columns exactly.
-  out.WriteText(settings.StrForFile);
-  out.WriteText("\xBA BYTES \xBA");
-  out.WriteText(settings.StrForDesc);
-  out.WriteChar('\xBA');
-  out.WriteLineEnd();
-  WriteColumnLine(out, '\xC8', '\xCA', '\xBC');
+  // No title is padded here: the borders line up when StrForFile and StrForDesc fill their
+  // columns. Longer ones the settings cannot hold.
+  const ColumnCells titles = {settings.StrForFile, kSizeTitle, settings.StrForDesc};
+  WriteColumnRow(out, kDoubleFrame.vertical, kDoubleFrame.vertical, kDoubleFrame.vertical, titles);
+  WriteColumnLine(out, kDoubleFrame.bottom_left, '\xCA', kDoubleFrame.bottom_right);
   out.WriteLineEnd();
 }
 
@@ -105,11 +158,7 @@
 }
 
 void WriteAreaTotals(OutputFile& out, const Settings& settings, std::string_view totals) {
-  // The two line ends below are written even without the box, so blocks stay apart; with it they
-  // add to the box's own empty line, making three.
-  if (settings.ShowBytesArea) WriteTotalsBox(out, settings, totals);
-  out.WriteLineEnd();
-  out.WriteLineEnd();
+  WriteTotals(out, settings, settings.ShowBytesArea, totals);
 }
 
 void WriteBoardTotals(OutputFile& out, const Settings& settings, std::int64_t files,
@@ -119,9 +168,7 @@
 
 void WriteBoardTotals(OutputFile& out, const Settings& settings, std::string_view totals) {
   // ShowBytesBoard is not tested here; WriteListingEnd does that before calling.
-  WriteTotalsBox(out, settings, totals);
-  out.WriteLineEnd();
-  out.WriteLineEnd();
+  WriteTotals(out, settings, true, totals);
 }
 
 }  // namespace orbilex
